A picture object that holds a PNG under its own graphic class reports an empty picture size, so AutoSize has no size to fit the object to. The size should come from the PNG's header, whatever class name the card's writer used for it.

GraphicSize picks a header reader by the graphic's class name. After the TMetafile check, any other class falls through to an empty QSize. StoredPicture deliberately keeps class names from other writers, so a PNG can arrive under such a name. PictureSize is just GraphicSize of the stored picture, and PictureChanged is meant to size the object to it when AutoSize is on. With an empty size there is nothing to fit to, although a PNG states its width and height at a fixed place near the start.

I could compare the class name with a PNG class, as is done for TMetafile, but writers probably don't agree on that name and I would be guessing at a list. The PNG signature is unambiguous, so I let the bytes decide for any non-empty class that the earlier checks don't claim. Decoding the image through StoredPicture::Decoded would also give a size, but it does far more work than reading 24 bytes, and its result can be limited by the requested size. I keep the empty-class case away from GraphicBytes, so a picture without a graphic still gives an empty size.

PNG stores its integers big-endian, so the little-endian reads used for the other formats would be wrong here. For a 640 by 480 PNG under the class "TPngImage", bytes 16 to 19 are 00 00 02 80 and bytes 20 to 23 are 00 00 01 E0. Today the result is an empty QSize; with the new reader it is QSize(640, 480). If the same data is cut to 20 bytes, the result is still empty, because the reader wants at least 24. A zero dimension, or one with the top bit set, is invalid in PNG and also gives an empty size.

A test should pin down the 640 by 480 case under two different class names, the truncated header, a zero width, and an unknown class whose bytes are not PNG, which must stay empty. The visible effect is that an AutoSize object holding such a PNG can now take the picture's size, probably also when the option is switched on for an existing object. Whether the drawing code can decode that PNG is a separate matter that still has to be checked; this only concerns the reported size.

@@ -38,6 +38,21 @@
     const int w = uchar(ico[6]);
     const int h = uchar(ico[7]);
     return {w == 0 ? 256 : w, h == 0 ? 256 : h};
+}
+
+// A PNG file image: the 8-byte signature, then the header chunk: its length, "IHDR", and the width and height,
+// both big-endian.
+QSize PngSize(const QByteArray& png)
+{
+    if (png.size() < 8 + 8 + 8 || !png.startsWith("\x89PNG\r\n\x1A\n") || png.mid(12, 4) != "IHDR")
+        return {};
+    const uchar* size = reinterpret_cast<const uchar*>(png.constData()) + 16;
+    const qint32 w = qFromBigEndian<qint32>(size);
+    const qint32 h = qFromBigEndian<qint32>(size + 4);
+    // The format allows neither 0 nor a set top bit.
+    if (w <= 0 || h <= 0)
+        return {};
+    return {w, h};
 }
 
 // An enhanced metafile (frame in hundredths of a millimetre) or a placeable Windows metafile (bounding box in
@@ -91,6 +106,9 @@
         return IconSize(picture.GraphicBytes());
     if (cls == "TMetafile")
         return MetafileSize(picture.GraphicBytes());
+    // Another writer's class: its name says little, so a PNG is known by its signature.
+    if (!cls.isEmpty())
+        return PngSize(picture.GraphicBytes());
     return {};
 }
 
